The lock tests open by saying that an unlock survives a relaunch, but they only check that its key is stored and never start the game again. They also never try the right answer after a refusal, nor the right recipes password with a wrong user number. Please cover all three, so that a lock that forgets its unlock, jams after an error or ignores the user number is caught. What is special about the gallery and the recipes should be stated in their table rows instead of depending on the case name, so that renaming a case cannot change what is tested.

The comment at the top of the file promises that the unlock survives a relaunch. What stands behind that promise is `EXPECT_TRUE(partida.Tiene(c.clave))`, which reads the saved key after the game has quit. A stored key is necessary for the unlock to last, but it does not show that the app reads the key on the next start. A lock that wrote its key and still came up closed would pass today.

The refusal test has a gap of its own. It makes three attempts, "000", the right answer with a space before it and the right answer with a space after it, and finishes with the lock still up. It never goes on to type the right answer. A lock that stopped accepting anything after its first error would therefore pass, although a player who mistypes once would be stuck until the next start.

The third gap concerns the recipes, which check a user number as well as a password. `Intentar` types `RECETAS_USUARIO.es` on each attempt, so the password alone decides the outcome. If the lock ignored the user number completely, nothing here would notice. The message that the recipes row expects, `AVISO_USUS_PASS_FAIL`, covers both fields, so a wrong user number should lead to the same alert as a wrong password.

This last case is hard to add because of how the special handling is chosen. `Intentar` and `Error` compare `clase` with "BloqueoRecetas", and `OtrasMayusculas` compares it with "BloqueoGaleria". `clase` is also the visible name of the case, so renaming a row quietly changes what is typed or expected. The comment above `Caso` warns about exactly this, which tells me that the information belongs in the row.

I therefore give `Caso` three more fields at its end: `minusculas`, `usuario` and `error`. They have default values that describe the common lock, namely one field, alternating capitals and `PASS_INCOR_TRY_AGAAIN`. `Caso` remains an aggregate that is filled by position, so the rows that stop at `antes` stay valid as they are. The gallery row adds `true`, and the recipes row adds its user number and its message. Putting the fields earlier would mean touching all nine rows for the sake of two.

`error` is a pointer to a `LocalizedText`, and `Error` reads index 0 from it, which is Spanish. A pointer to the existing constant keeps the wording in `MensajesError`, so a changed message needs no second change here. `usuario` is a plain `const char*`, where null means that the lock has no second field. That one value answers both whether there is a user number to type and which one is right, so no separate flag is needed.

An attempt now consists of up to two texts, so I describe it with a small `Intento` struct that holds the password and the user number. `Intentar` takes that struct, and a second overload takes only the password and fills in the row's own user number through `ConUsuario`. The existing call with `OtrasMayusculas(c)` keeps compiling and produces the same script. The field is still cleared with twenty presses of backspace before each text, for both fields, so attempts do not run together.

The refusal test currently writes its list of attempts twice, once to build the script and once to build the expected lines, and a comment asks that the two stay in step. With a fourth attempt that applies to one row only, that would become a real trap. `Rechazables` now returns the list, and a single loop adds `Rechazar(intento)` to the script and `Rechazo(intento)` to the expectation. The order and the number of attempts can no longer differ between the two.

For a lock with one field the refusal run stays the same: three attempts with five answers each, which makes fifteen lines. For the recipes, today's run also gives fifteen lines, all of them with the right user number. The new run adds the right password with "000" as the user number, so it gives twenty lines. The last five are "ERROR", the `AVISO_USUS_PASS_FAIL` text, the password still in its field, "false" for the alert and "true" for the lock. The check that no key is stored follows the whole list, so it covers the wrong user number too.

I use "000" for the wrong user number because it already serves as the wrong password for each row, and `kMala` now holds it for both uses. This assumes that "000" is not the real user number of the recipes, which is worth checking against the answers table. I add no attempts with spaces around the user number. It may be a field for digits only, and then a space might never reach the lock.

The relaunch test plays two launches on one `PartidaFramework`, whose data folder carries the progress from one to the next. In the first launch it sees the lock, types the right answer and sees the lock gone, so the expected answers are "true" and "false". I assert these, because the second launch proves nothing if the first did not unlock. The second launch only opens the app and asks again.

In that second launch, an answer of "false" for the lock is not enough on its own. An app that failed to open would also have no visible lock. The test therefore asks for the back arrow of the same app as well and expects "false" followed by "true". Without the second question, a broken icon would look like a lasting unlock.

The recovery test sends one refused attempt and then the right answer in the same launch. Its expected text is the five refusal lines followed by "false" for the lock and "false" for the alert, and then the key must be stored. The alert is asked about directly after the button, because the maps have a low-battery notice that follows their unlock. That notice is also what I would look at first if the maps row failed in the second launch of the relaunch test, since it may well arrive while the app is being opened.

Nine rows and four tests now give thirty-six cases, and I update the comment above the table to say so. That comment also told the reader to teach `Intentar` or `Error` the name of a new lock with a second field or its own message. This is no longer needed, because such a lock states both at the end of its row. The cost is eighteen more cases, each of which starts the game once or twice, and I think that is reasonable for behaviour that decides whether a player can continue.

@@ -1,5 +1,6 @@
 // The app locks, played on the built game: every lock takes its answer in other capitals and
-// refuses a wrong one or the right one with a space; the unlock survives a relaunch.
+// refuses a wrong one or the right one with a space; a refusal leaves it ready for the right
+// answer, and the unlock survives a relaunch.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include "apps/media/maps/MapasTextos.h"
 #include "shell/KeyTextos.h"
 #include "shell/Language.h"
+#include "shell/LocalizedText.h"
 #include "shell/MensajesError.h"
 #include "tests/framework/PartidaFramework.h"
 
@@ -23,11 +25,12 @@
 constexpr const char* kTitulo = "Movil/Alertas/AlertView/Titulo";
 constexpr const char* kMensaje = "Movil/Alertas/AlertView/Mensaje";
 constexpr const char* kAlerta = "Movil/Alertas/AlertView";
+// Wrong as the password of every row and as the user number of the recipes.
+constexpr const char* kMala = "000";
 
 // The rows at the end of the file fill this by position, so a new or moved field has to be matched
-// in each row. `clase` does more than name the case: the helpers compare it with `BloqueoGaleria`
-// and `BloqueoRecetas` to pick their special handling, so renaming one of those rows changes what
-// is typed or expected.
+// in each row. The last three fields have defaults that describe the common lock, and only the
+// rows that differ fill them. `clase` just names the case.
 struct Caso {
     const char* clase;
     const char* icono;
@@ -39,6 +42,18 @@
     // the app itself once its lock is gone: the notes, whose puzzles have clues of their own).
     bool ocultaPista;
     std::vector<const char*> antes;  // keys the app or the lock waits for
+    // The answer is typed all in small letters instead of in alternating ones.
+    bool minusculas = false;
+    // The right user number of a login with a second field; null when there is only a password.
+    const char* usuario = nullptr;
+    // What the alert of a refused attempt says.
+    const zv::LocalizedText* error = &zv::MensajesError::PASS_INCOR_TRY_AGAAIN;
+};
+
+// What is typed into a lock before its check button is pressed.
+struct Intento {
+    std::string texto;
+    const char* usuario;  // null for a lock without a second field
 };
 
 // GoogleTest needs a unique name for each row, made of letters, digits or underscores, which the
@@ -52,7 +67,7 @@
 std::string OtrasMayusculas(const Caso& c) {
     // Starts from the Spanish answer, as the runs in these tests use the default language.
     std::string s = c.respuesta.es;
-    if (std::string(c.clase) == "BloqueoGaleria") {
+    if (c.minusculas) {
         for (char& ch : s)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return s;
@@ -73,7 +88,7 @@
     return s;
 }
 
-// Both tests below run once for each row of the table. The helpers only put together script text
+// Every test below runs once for each row of the table. The helpers only put together script text
 // or expected text, except `Preparar`, which writes to the stored game and so has to come before
 // `Jugar`.
 class Bloqueos : public testing::TestWithParam<Caso> {
@@ -84,22 +99,29 @@
     std::string Boton() const {
         return std::string(GetParam().app) + "/Bloqueo/" + GetParam().boton;
     }
-    // Opens the app and types `_texto` into the password field (and the user number for the
-    // recipes login), then presses the check button.
-    std::string Intentar(const std::string& _texto) const {
+    std::string Cerrojo() const { return std::string(GetParam().app) + "/Bloqueo"; }
+    // The home screen and then the app, as each launch starts.
+    std::string Abrir() const {
+        return PartidaFramework::Desbloquear() + "tap " + GetParam().icono + "\n";
+    }
+    // `_texto` with the row's own user number, so that only the password decides the outcome.
+    Intento ConUsuario(const std::string& _texto) const { return {_texto, GetParam().usuario}; }
+    // With the app open, types the password of `_intento`, and its user number if it has one, then
+    // presses the check button.
+    std::string Intentar(const Intento& _intento) const {
         // A refused attempt stays in the field, so it is cleared first; otherwise the second
         // attempt would be joined to the first. The 20 has to cover the longest attempt, including
         // its added space.
-        std::string s =
-            "tap " + Campo() + "\n" + PartidaFramework::Borrar(20) + "type " + _texto + "\n";
-        // The user number is typed correctly on each attempt, so only the password decides whether
-        // the recipes open. It is cleared first as well, since it would otherwise pile up over
-        // repeated attempts.
-        if (std::string(GetParam().clase) == "BloqueoRecetas")
-            s += "tap " + std::string(GetParam().app) + "/Bloqueo/Usuario\n" +
-                 PartidaFramework::Borrar(20) + "type " + zv::Respuestas::RECETAS_USUARIO.es + "\n";
+        std::string s = "tap " + Campo() + "\n" + PartidaFramework::Borrar(20) + "type " +
+                        _intento.texto + "\n";
+        // The user number is cleared first as well, since it would otherwise pile up over repeated
+        // attempts.
+        if (_intento.usuario)
+            s += "tap " + Cerrojo() + "/Usuario\n" + PartidaFramework::Borrar(20) + "type " +
+                 _intento.usuario + "\n";
         return s + "tap " + Boton() + "\n";
     }
+    std::string Intentar(const std::string& _texto) const { return Intentar(ConUsuario(_texto)); }
     // What the app or the lock waits for is already solved.
     void Preparar(const PartidaFramework& _partida) const {
         // Rows with an empty list seed nothing and start from a fresh game.
@@ -107,11 +129,29 @@
             _partida.Sembrar({{k, 1}});
     }
     std::string Error() const {
-        // The recipes check two fields and have their own message for a failed login; the other
-        // locks share the common one. Index 0 picks the Spanish text.
-        const bool recetas = std::string(GetParam().clase) == "BloqueoRecetas";
-        return (recetas ? zv::MensajesError::AVISO_USUS_PASS_FAIL
-                        : zv::MensajesError::PASS_INCOR_TRY_AGAAIN)[0];
+        // Index 0 picks the Spanish text.
+        return (*GetParam().error)[0];
+    }
+    // An attempt that has to be refused. Title, message and field are read while the alert is
+    // still up. It is then accepted, which also clears the way for the next attempt.
+    std::string Rechazar(const Intento& _intento) const {
+        return Intentar(_intento) + "text " + kTitulo + "\n" + "text " + kMensaje + "\n" + "text " +
+               Campo() + "/Escrito\n" + "tap =ACEPTAR\n" + "visible " + kAlerta + "\n" +
+               "visible " + Cerrojo() + "\n";
+    }
+    // The five lines that `Rechazar` gives: title, message, the typed text with its space intact
+    // (the field keeps it), false for the closed alert and true for the lock.
+    std::string Rechazo(const Intento& _intento) const {
+        return "ERROR\n" + Error() + "\n" + _intento.texto + "\nfalse\ntrue\n";
+    }
+    // The attempts that the row's lock has to refuse. The spaces would pass unnoticed if a lock
+    // trimmed its input. A login also gets the right password with a wrong user number.
+    std::vector<Intento> Rechazables() const {
+        const std::string correcta = GetParam().respuesta.es;
+        std::vector<Intento> intentos = {ConUsuario(kMala), ConUsuario(" " + correcta),
+                                         ConUsuario(correcta + " ")};
+        if (GetParam().usuario) intentos.push_back({correcta, kMala});
+        return intentos;
     }
 };
 
@@ -138,40 +178,56 @@
     EXPECT_TRUE(partida.Tiene(c.clave));
 }
 
+TEST_P(Bloqueos, TheUnlockSurvivesARelaunch) {
+    const Caso& c = GetParam();
+    PartidaFramework partida;
+    Preparar(partida);
+    const std::string cerrojo = "visible " + Cerrojo() + "\n";
+    GameRun primera = partida.Jugar(Abrir() + cerrojo + Intentar(c.respuesta.es) + cerrojo);
+    ASSERT_TRUE(primera.errors().empty()) << primera.transcript();
+    // Without an unlock in the first launch, the second would prove nothing.
+    ASSERT_EQ(Lineas(primera), "true\nfalse\n") << primera.transcript();
+    // The back arrow shows that the app did open; a missing lock alone would not tell.
+    GameRun segunda = partida.Jugar(Abrir() + cerrojo + "visible " + c.app + "/Bar/Atras\n");
+    ASSERT_TRUE(segunda.errors().empty()) << segunda.transcript();
+    EXPECT_EQ(Lineas(segunda), "false\ntrue\n") << segunda.transcript();
+}
+
 TEST_P(Bloqueos, AWrongAnswerOrASpaceAroundTheRightOneIsRefused) {
     const Caso& c = GetParam();
     PartidaFramework partida;
     Preparar(partida);
-    const std::string app = c.app;
-    const std::string correcta = c.respuesta.es;
-    std::string script = PartidaFramework::Desbloquear() + "tap " + c.icono + "\n";
-    // The three attempts go into one run, so each also starts from the state a refusal leaves
-    // behind. The spaces would pass unnoticed if a lock trimmed its input.
-    for (const std::string& intento : {std::string("000"), " " + correcta, correcta + " "}) {
-        // Title, message and field are read while the alert is still up. It is then accepted,
-        // which also clears the way for the next attempt.
-        script += Intentar(intento) + "text " + kTitulo + "\n" + "text " + kMensaje + "\n" +
-                  "text " + Campo() + "/Escrito\n" + "tap =ACEPTAR\n" + "visible " + kAlerta +
-                  "\n" + "visible " + app + "/Bloqueo\n";
+    std::string script = Abrir();
+    std::string esperado;
+    // The attempts go into one run, so each also starts from the state a refusal leaves behind.
+    for (const Intento& intento : Rechazables()) {
+        script += Rechazar(intento);
+        esperado += Rechazo(intento);
     }
     GameRun run = partida.Jugar(script);
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
-    std::string esperado;
-    // This list has to keep the same attempts in the same order as the one that built the script.
-    // Each attempt gives five lines, fifteen in all: title, message, the typed text with its space
-    // intact, false for the closed alert and true for the lock.
-    for (const std::string& intento : {std::string("000"), " " + correcta, correcta + " "})
-        // The field keeps what was typed; the alert only closes.
-        esperado += "ERROR\n" + Error() + "\n" + intento + "\nfalse\ntrue\n";
     EXPECT_EQ(Lineas(run), esperado) << run.transcript();
-    // Checked after the last refusal, so none of the three attempts may have stored the unlock.
+    // Checked after the last refusal, so none of the attempts may have stored the unlock.
     EXPECT_FALSE(partida.Tiene(c.clave));
 }
 
-// Nine rows and two tests give eighteen cases. The mail row seeds the browser's unlock key, the
+TEST_P(Bloqueos, TheRightAnswerUnlocksAfterARefusal) {
+    const Caso& c = GetParam();
+    PartidaFramework partida;
+    Preparar(partida);
+    const Intento mala = ConUsuario(kMala);
+    // The alert is asked about right after the check, before the low-battery notice of the maps.
+    GameRun run = partida.Jugar(Abrir() + Rechazar(mala) + Intentar(c.respuesta.es) + "visible " +
+                                Cerrojo() + "\n" + "visible " + kAlerta + "\n");
+    ASSERT_TRUE(run.errors().empty()) << run.transcript();
+    EXPECT_EQ(Lineas(run), Rechazo(mala) + "false\nfalse\n") << run.transcript();
+    EXPECT_TRUE(partida.Tiene(c.clave)) << run.transcript();
+}
+
+// Nine rows and four tests give thirty-six cases. The mail row seeds the browser's unlock key, the
 // maps and phone rows the private box key. Music is the one row whose clue button stays after the
-// unlock. A new lock with the same field and alert needs only a row here, unless it takes a second
-// field or has its own error text; then `Intentar` or `Error` must learn its name too.
+// unlock. A new lock needs only a row here; one with a user number or its own error text says so
+// in the last fields, as the recipes do.
 INSTANTIATE_TEST_SUITE_P(Todos, Bloqueos,
                          testing::Values(Caso{"BloqueoNotas",
                                               "#IconoNotas",
@@ -188,7 +244,8 @@
                                               zv::Respuestas::GALERIA,
                                               zv::KeyTextos::GALERIA_DESBLOQUEO,
                                               true,
-                                              {}},
+                                              {},
+                                              true},
                                          Caso{"BloqueoDocumentos",
                                               "#IconoDocumentos",
                                               "Movil/Apps/AppDocumentos",
@@ -236,7 +293,10 @@
                                               zv::Respuestas::RECETAS,
                                               zv::KeyTextos::RECETAS_DESBLOQUEO,
                                               true,
-                                              {}},
+                                              {},
+                                              false,
+                                              zv::Respuestas::RECETAS_USUARIO.es,
+                                              &zv::MensajesError::AVISO_USUS_PASS_FAIL},
                                          Caso{"BloqueoTelefono",
                                               "#IconoTelefono",
                                               "Movil/Apps/AppTelefono",
